The autoplay tests give every shipped level the same ten-minute frame limit, and none of them stops a level before its end. Yet that limit is what keeps an endless level from hanging the suite. Please cover a play cut short by its frame limit: it must report neither an end nor a win, count the frames it ran, switch auto attack off again, and print as not won.

PlayShipped takes a type, a level and a seed, and always hands kFrameLimit to HeadlessAutoplay::Play. That constant is 60 * 60 * 10, or 36000 frames, so a test that goes through the helper cannot ask for a shorter play. Play promises to step the engine until the level ends or maxFrames frames have run, and the second way out deserves a check of its own. If it broke, an unfinished level could pass for a finished one, or the limit could stop protecting the suite from a level that never ends.

I give PlayShipped a fourth parameter, maxFrames, which defaults to kFrameLimit. Existing calls with three arguments still pass 36000, so those plays are unchanged. The alternative is to call HeadlessAutoplay::Play directly in the new test, but that would repeat the engine setup, the seeding and the two LevelManager resets. A smaller kFrameLimit is no option either, because it would apply to the plays that are meant to finish.

The delicate part is choosing a limit that surely falls before the end. A fixed number such as 300 would be a guess about how long the level takes. Instead I play normal level 1 with seed 1 to its end and use the frame count of that play. The same seed gives the same game, so half that count must land before the end. If the whole play took 420 frames, for example, the limits would be 1 and 210. The limit of 1 covers the shortest useful play. The test first asserts that the whole play ended and took more than 2 frames, because otherwise neither limit would be known to cut anything short.

For each limit the test expects ended and won to be false and frames to equal the limit exactly. This follows from the contract of GetResult, which gives the frames so far while the level has not ended. A call with a limit of 1 should therefore return frames 1 with ended false, whereas today the helper can only run the same level with 36000. I also check GamePlayConfig::attack.enable after each cut, because the switch is static and a play abandoned halfway must not leave it on for later tests. I make no claim about score or shots at the cut, since their values there depend on details of the play that I would have to look up.

The JSON line needs a case too. The existing example has won true, and the ended flag has no key in the line, so a reader of the line can recognise an unfinished play only by its won value, and even then cannot tell it from a loss. I pin that with a hand-built result: level 5, not ended, not won, score 300, no stars, 2 shots and 90 frames must give {"level":5,"won":false,"score":300,"stars":0,"shots":2,"frames":90}. Building the result by hand keeps this check independent of any level data.

@@ -21,7 +21,8 @@
 constexpr uint64_t kFrameLimit = 60 * 60 * 10;
 
 // One level in an engine of its own, both random sources seeded as the command line seeds them.
-HeadlessAutoplay::Result PlayShipped(LevelType type, int32_t level, uint32_t seed) {
+// A smaller `maxFrames` cuts the play short.
+HeadlessAutoplay::Result PlayShipped(LevelType type, int32_t level, uint32_t seed, uint64_t maxFrames = kFrameLimit) {
   engine::Engine engine;
   engine::Random::InitState(seed);
   LevelManager::ResetInstance();
@@ -34,7 +35,7 @@
     return {};
   }
   // The engine's random source was seeded above; the seed passed here serves the other one.
-  return HeadlessAutoplay::Play(*meta, type, level, static_cast<int32_t>(seed), kFrameLimit);
+  return HeadlessAutoplay::Play(*meta, type, level, static_cast<int32_t>(seed), maxFrames);
 }
 }  // namespace
 
@@ -64,6 +65,27 @@
   EXPECT_TRUE(result.won) << HeadlessAutoplay::ToJson(result);
 }
 
+TEST(HeadlessAutoplayTest, AFrameLimitCutsThePlayShort) {
+  // The whole play tells where its end lies, so that both limits below fall before it without a
+  // guess at how long the level takes.
+  HeadlessAutoplay::Result whole = PlayShipped(LevelType::eNormal, 1, 1);
+  ASSERT_TRUE(whole.ended);
+  ASSERT_GT(whole.frames, 2u);
+  for (uint64_t limit : {uint64_t{1}, whole.frames / 2}) {
+    HeadlessAutoplay::Result cut = PlayShipped(LevelType::eNormal, 1, 1, limit);
+    EXPECT_FALSE(cut.ended) << limit;
+    EXPECT_FALSE(cut.won) << limit;
+    EXPECT_EQ(cut.frames, limit);
+    EXPECT_FALSE(qb::GamePlayConfig::attack.enable) << "auto attack is off again after a cut at " << limit;
+  }
+}
+
+TEST(HeadlessAutoplayTest, AnUnfinishedPlayPrintsAsNotWon) {
+  // The line has no key for the ended flag, so a play that was cut short reads like a lost one.
+  HeadlessAutoplay::Result result{.level = 5, .ended = false, .won = false, .score = 300, .stars = 0, .shots = 2, .frames = 90};
+  EXPECT_EQ(HeadlessAutoplay::ToJson(result), R"({"level":5,"won":false,"score":300,"stars":0,"shots":2,"frames":90})");
+}
+
 TEST(HeadlessAutoplayTest, TheOutcomeIsOneJsonLine) {
   HeadlessAutoplay::Result result{.level = 5, .ended = true, .won = true, .score = 1200, .stars = 3, .shots = 7, .frames = 420};
   // The ended flag is set in the result but has no key in the line.
